The https transport tests say little about where certificate checking draws its line. They refuse an expired certificate but do not try one that is not valid yet. The wrong-name case only connects by address. No refusal is paired with the closest certificate that should pass, so a transport that is too strict could go unnoticed. Please cover certificates not yet valid, issued for another address or for another name, a CertCA naming the other authority or holding both, and a CertCA leaking into the next transport. For Http, also cover redirects to another https server, trusted or not.

The table of certificates that must not verify has five rows: a foreign authority, no CertCA, an expired certificate, a certificate for the name only, and a server without TLS. Each row connects to 127.0.0.1, and its expected line has that address written into the text. The `certCa` field is a bool, so a row can only choose between our authority's file and no file at all. That shape limits which questions the table can ask.

The first gap is the validity period. The expired certificate runs from 60 days ago to yesterday, so only the upper bound is tested. A certificate whose period has not begun is a separate verification error with its own text. `ServerCertOrder` already takes both bounds in days from now, so a certificate valid from day 2 to day 30 is cheap to make. Two days of margin keeps the case away from any rounding around midnight.

The second gap is identity. The `solonombre` certificate has no addresses, and a connection to 127.0.0.1 must refuse it. Two near relatives are missing. One is a certificate that does name an address, but the wrong one. The other is a certificate that names 127.0.0.1 while the client connects as `localhost`. A check that looked only at whether some address is present would pass today's row and fail the first of these.

For the second relative the common name matters as much as the alternative names. `ServerCertOrder` defaults both to `localhost`, and Qt's host name check also considers the common name. If I changed only the DNS list, the certificate could still match `localhost` and the row would test nothing. So `solodireccion` gets a different common name and a different DNS name, both under the reserved `.test` ending, and keeps the default address.

Connecting by name means a row has to carry its host. Take `solodireccion` with Srv `https://localhost:` and a port. Under the present table this row cannot be written, and the fixed prefix would expect "El certificado del servidor 127.0.0.1 no es válido: ". With the host in the row, the prefix holds `%1` and becomes "El certificado del servidor localhost no es válido: ", and the reason must contain "host name did not match". I infer that the logged line uses the host as Srv gives it; that is probably so, since the existing lines show the address without its port.

The CertCA column becomes a file name, or null for no CertCA. This allows the mirror of the first row: a server with `bueno` and a CertCA that names only the other authority. The existing row changes the server's issuer, while this one changes the client's trust. Both should log a reason that contains "issuer certificate".

Refusals alone do not show that the checks are right, because a transport that refused everything would satisfy all of them. The table therefore needs a counterpart whose rows differ from refused ones in a single respect. `solonombre` is refused at 127.0.0.1 and must be accepted at `localhost`. `solodireccion` goes the other way round. `otradireccion` keeps the default DNS name, so it is also accepted at `localhost`. `ajeno` is accepted once CertCA names its authority.

A CertCA file with two authorities belongs among the accepted cases. Such a file is what an administrator uses while one authority replaces another. The message for an unusable file says that it contains no PEM certificate at all, which suggests that several are read, although I infer that rather than know it. I put the other authority first and ours second, and try a server of each, so a reader that stopped after the first certificate would fail on `bueno`.

One more property concerns two transports in one process. If the authorities went into a process-wide default, the next transport would trust them without being told to. The present rows do go from one with CertCA to one without, but on a different server and after a refusal. The clearer case uses a single running server: a transport with CertCA downloads the file, then a new transport without CertCA must be refused with the issuer reason.

The two refusal tests already repeat the same sequence: CONN for Http2 with the reason and "Error conectando", then a BAJA that ends as "short 0/0" with two lines, then the old file still in place. A third user would make another copy, so the sequence moves into the fixture. Nothing is loosened. The unusable-CertCA test gains a check, because it did not look at the second line of the BAJA. `RecordingHost` writes that line itself in `downloadShort`, so with "short 0/0" it must be "!!Archivo PROG.EXE.13.ZIP incompleto, reintentar (0/0)".

There is a small difference in how failures behave. An `ASSERT` inside a helper returns from the helper and not from the test, so the loop goes on to the next row after a failure. I consider that an improvement, since the test still fails, the row is named by `SCOPED_TRACE`, and `use` starts each row with a fresh host. The helpers also put the old file back before they begin. Otherwise a refusal that follows an accepted download would compare against the new body and fail for the wrong reason.

For Http, a redirect can lead to a server that Srv never named. The interesting target is another https server that holds the same file under the foreign certificate. The download must end short, with exactly one line giving the certificate reason, and that server's access log must not show the request. I do not fix the byte counts here, because a redirect answer has a body of its own and how it is counted is not the point. A second location leads to a server with a good certificate and must complete, which separates a certificate refusal from a refusal to leave the first server. I assume that Http follows redirects between https servers; its rejection message speaks only of going from https to http.

The access log of the trusted target needs care. nginx may write the entry slightly after the client has the whole body, so that check polls with `waitUntil` and does not read the log once. For the foreign server an absent entry is what is expected, in the same way as the existing check in the refusal table, so a single read is enough there.

I considered writing each new case as its own test, but most of them differ only in certificate, CertCA file and host. Two tables keep those three values next to each other, so a reader can match each refused row with its accepted neighbour. The sharing test and the redirect test stay separate because they need several steps or several servers. The certificates are still issued in the suite's one `Pki`, so the cost is a few more key pairs made once.

@@ -1,7 +1,8 @@
 // The two HTTP transports over https against nginx on loopback, with throw-away authorities made
-// by the test: a whole download from a server whose authority CertCA names, then every way a
-// certificate can fail to verify (another authority, no CertCA, expired, another host name, a
-// server that does not speak TLS), a CertCA that cannot be used, and Http's redirects.
+// by the test: a whole download from a server whose authority CertCA names, then the ways a
+// certificate can fail to verify (another authority, no CertCA, expired, not valid yet, another
+// host name or address, a server that does not speak TLS) beside the nearest ones that pass, a
+// CertCA that cannot be used, and Http's redirects, also to another server.
 //
 // No authority made here is in the machine's trust store; nothing else about that store matters.
 
@@ -39,6 +40,10 @@
         const TestCa ours(QStringLiteral("tarvex pruebas CA"));
         const TestCa other(QStringLiteral("otra CA"));
         ours.writeCertificate(file(QStringLiteral("ca.pem")));
+        other.writeCertificate(file(QStringLiteral("otra.pem")));
+        // Both authorities in one file, ours the second.
+        kvtest::writeFile(file(QStringLiteral("ambas.pem")), kvtest::readFile(file(QStringLiteral("otra.pem"))) +
+                                                                 kvtest::readFile(file(QStringLiteral("ca.pem"))));
         issue(ours, QStringLiteral("bueno"), {});
         issue(other, QStringLiteral("ajeno"), {});
         ServerCertOrder expired;
@@ -49,6 +54,18 @@
         ServerCertOrder nameOnly;
         nameOnly.ipAddresses.clear();
         issue(ours, QStringLiteral("solonombre"), nameOnly);
+        ServerCertOrder future;
+        future.notBeforeDays = 2;
+        issue(ours, QStringLiteral("futuro"), future);
+        // For the name localhost and an address that is not the server's.
+        ServerCertOrder otherAddress;
+        otherAddress.ipAddresses = QStringList{QStringLiteral("127.0.0.2")};
+        issue(ours, QStringLiteral("otradireccion"), otherAddress);
+        // For 127.0.0.1 and a name that is not localhost, neither as common name nor as DNS name.
+        ServerCertOrder addressOnly;
+        addressOnly.commonName = QStringLiteral("otro.test");
+        addressOnly.dnsNames = QStringList{addressOnly.commonName};
+        issue(ours, QStringLiteral("solodireccion"), addressOnly);
     }
 };
 
@@ -67,7 +84,7 @@
         ASSERT_TRUE(pki->dir.isValid());
         body = kvtest::randomBytes(2 * 1024 * 1024 + 5, 5);
         kvtest::writeFile(remote(QStringLiteral("PROG.EXE.13.ZIP")), body);
-        kvtest::writeFile(local(QStringLiteral("PROG.EXE.13.ZIP")), "la version anterior");
+        putOldFile();
     }
 
     // A transport for Srv as stored, with CertCA, on a fresh host.
@@ -75,6 +92,14 @@
     {
         host = {};
         HttpFixture::use(srv, 30, caFile);
+    }
+
+    // The same for nginx over https, by that name or address; caName is a file of the Pki (none:
+    // no CertCA).
+    void useHttps(const kvtest::NginxServer& nginx, const char* serverName, const char* caName)
+    {
+        use(QStringLiteral("https://%1:%2").arg(QString::fromUtf8(serverName)).arg(nginx.port()),
+            caName ? pki->file(QString::fromUtf8(caName)) : QString());
     }
 
     // CONN (Http2 only); returns how it ended.
@@ -97,6 +122,43 @@
     {
         EXPECT_EQ(kvtest::readFile(local(QStringLiteral("PROG.EXE.13.ZIP"))), QByteArray("la version anterior"));
         EXPECT_FALSE(QFile::exists(local(QStringLiteral("Temp.PROG.EXE.13.ZIP"))));
+    }
+
+    void putOldFile() { kvtest::writeFile(local(QStringLiteral("PROG.EXE.13.ZIP")), "la version anterior"); }
+
+    // The transport in use connects and brings the file whole.
+    void expectAccepted()
+    {
+        putOldFile();
+        if (http2()) {
+            ASSERT_EQ(connect(), QStringLiteral("connected")) << host.lines.join(u'|').toStdString();
+        }
+        EXPECT_EQ(fetch(QStringLiteral("PROG.EXE.13.ZIP")), QStringLiteral("complete")) << host.lines.join(u'|').toStdString();
+        EXPECT_TRUE(kvtest::readFile(local(QStringLiteral("PROG.EXE.13.ZIP"))) == body);
+    }
+
+    // The transport in use does not connect, for a logged reason that starts with `start` and
+    // contains `fault`, and the old file stays.
+    void expectRefused(const QString& start, const QString& fault = {})
+    {
+        const auto expectReason = [&](const QString& line) {
+            EXPECT_TRUE(line.startsWith(start) && line.contains(fault)) << line.toStdString();
+        };
+        putOldFile();
+        if (http2()) {
+            // CONN: the reason, then the run ends.
+            EXPECT_EQ(connect(), QStringLiteral("abandon"));
+            ASSERT_EQ(host.lines.size(), 2) << host.lines.join(u'|').toStdString();
+            expectReason(host.lines[0]);
+            EXPECT_EQ(host.lines[1], QStringLiteral("Error conectando"));
+            host.lines.clear();
+        }
+        // A BAJA (over Http2 it connects again itself): a failed download.
+        EXPECT_EQ(fetch(QStringLiteral("PROG.EXE.13.ZIP")), QStringLiteral("short 0/0"));
+        ASSERT_EQ(host.lines.size(), 2) << host.lines.join(u'|').toStdString();
+        expectReason(host.lines[0]);
+        EXPECT_EQ(host.lines[1], QStringLiteral("!!Archivo PROG.EXE.13.ZIP incompleto, reintentar (0/0)"));
+        expectOldFileKept();
     }
 
     static Pki* pki;
@@ -167,45 +229,32 @@
 struct Untrusted {
     const char* name;
     const char* certificate;   // the server's; none: a server that does not speak TLS
-    bool certCa;               // CertCA names our authority
-    const char* line;          // what the logged reason starts with
+    const char* caFile;        // the file CertCA names; none: no CertCA
+    const char* host;          // the server as Srv names it
+    const char* line;          // what the logged reason starts with (%1: the host)
     const char* fault;         // and what it says of the certificate
 };
 
 TEST_P(HttpsTransports, ACertificateThatDoesNotVerifyFailsTheConnectionWithItsReason)
 {
+    const char* const notValid = "El certificado del servidor %1 no es válido: ";
     const Untrusted rows[] = {
-        {"otra autoridad", "ajeno", true, "El certificado del servidor 127.0.0.1 no es válido: ", "issuer certificate"},
-        {"sin CertCA", "bueno", false, "El certificado del servidor 127.0.0.1 no es válido: ", "issuer certificate"},
-        {"caducado", "caducado", true, "El certificado del servidor 127.0.0.1 no es válido: ", "has expired"},
-        {"otro nombre", "solonombre", true, "El certificado del servidor 127.0.0.1 no es válido: ",
-         "host name did not match"},
-        {"sin TLS", nullptr, true, "No se pudo establecer la conexión segura con 127.0.0.1: ", ""},
+        {"otra autoridad", "ajeno", "ca.pem", "127.0.0.1", notValid, "issuer certificate"},
+        {"CertCA de otra autoridad", "bueno", "otra.pem", "127.0.0.1", notValid, "issuer certificate"},
+        {"sin CertCA", "bueno", nullptr, "127.0.0.1", notValid, "issuer certificate"},
+        {"caducado", "caducado", "ca.pem", "127.0.0.1", notValid, "has expired"},
+        {"todavía no válido", "futuro", "ca.pem", "127.0.0.1", notValid, "is not yet valid"},
+        {"sin dirección", "solonombre", "ca.pem", "127.0.0.1", notValid, "host name did not match"},
+        {"otra dirección", "otradireccion", "ca.pem", "127.0.0.1", notValid, "host name did not match"},
+        {"otro nombre", "solodireccion", "ca.pem", "localhost", notValid, "host name did not match"},
+        {"sin TLS", nullptr, "ca.pem", "127.0.0.1", "No se pudo establecer la conexión segura con %1: ", ""},
     };
     for (const Untrusted& row : rows) {
         SCOPED_TRACE(row.name);
         const kvtest::NginxServer nginx(server.path(), row.certificate ? pki->server(QString::fromUtf8(row.certificate))
                                                                        : kvtest::NginxServer::Options{});
-        use(QStringLiteral("https://127.0.0.1:%1").arg(nginx.port()),
-            row.certCa ? pki->file(QStringLiteral("ca.pem")) : QString());
-        const auto expectReason = [&](const QString& line) {
-            EXPECT_TRUE(line.startsWith(QString::fromUtf8(row.line)) && line.contains(QLatin1String(row.fault)))
-                << line.toStdString();
-        };
-        if (http2()) {
-            // CONN: the reason, then the run ends.
-            EXPECT_EQ(connect(), QStringLiteral("abandon"));
-            ASSERT_EQ(host.lines.size(), 2) << host.lines.join(u'|').toStdString();
-            expectReason(host.lines[0]);
-            EXPECT_EQ(host.lines[1], QStringLiteral("Error conectando"));
-            host.lines.clear();
-        }
-        // A BAJA (over Http2 it connects again itself): a failed download.
-        EXPECT_EQ(fetch(QStringLiteral("PROG.EXE.13.ZIP")), QStringLiteral("short 0/0"));
-        ASSERT_EQ(host.lines.size(), 2) << host.lines.join(u'|').toStdString();
-        expectReason(host.lines[0]);
-        EXPECT_EQ(host.lines[1], QStringLiteral("!!Archivo PROG.EXE.13.ZIP incompleto, reintentar (0/0)"));
-        expectOldFileKept();
+        useHttps(nginx, row.host, row.caFile);
+        expectRefused(QString::fromUtf8(row.line).arg(QString::fromUtf8(row.host)), QString::fromUtf8(row.fault));
         // Nothing was asked of a server that did not prove itself.
         EXPECT_FALSE(kvtest::readFile(nginx.accessLog()).contains("PROG.EXE")) << kvtest::readFile(nginx.accessLog()).constData();
     }
@@ -228,17 +277,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caFile.toStdString());
         use(QStringLiteral("https://127.0.0.1:%1").arg(nginx.port()), row.caFile);
-        if (http2()) {
-            EXPECT_EQ(connect(), QStringLiteral("abandon"));
-            ASSERT_EQ(host.lines.size(), 2) << host.lines.join(u'|').toStdString();
-            EXPECT_TRUE(host.lines[0].startsWith(row.line)) << host.lines[0].toStdString();
-            EXPECT_EQ(host.lines[1], QStringLiteral("Error conectando"));
-            host.lines.clear();
-        }
-        EXPECT_EQ(fetch(QStringLiteral("PROG.EXE.13.ZIP")), QStringLiteral("short 0/0"));
-        ASSERT_EQ(host.lines.size(), 2) << host.lines.join(u'|').toStdString();
-        EXPECT_TRUE(host.lines[0].startsWith(row.line)) << host.lines[0].toStdString();
-        expectOldFileKept();
+        expectRefused(row.line);
     }
     EXPECT_FALSE(kvtest::readFile(nginx.accessLog()).contains("PROG.EXE"));
 
@@ -250,6 +289,40 @@
     }
     EXPECT_EQ(fetch(QStringLiteral("PROG.EXE.13.ZIP")), QStringLiteral("complete"));
     EXPECT_TRUE(kvtest::readFile(local(QStringLiteral("PROG.EXE.13.ZIP"))) == body);
+}
+
+// The other side of the refusals: each row differs in one thing from one that is refused.
+TEST_P(HttpsTransports, ACertificateThatVerifiesIsTaken)
+{
+    const struct {
+        const char* name;
+        const char* certificate;
+        const char* caFile;
+        const char* host;
+    } rows[] = {
+        {"solo el nombre", "solonombre", "ca.pem", "localhost"},
+        {"el nombre y otra dirección", "otradireccion", "ca.pem", "localhost"},
+        {"solo la dirección", "solodireccion", "ca.pem", "127.0.0.1"},
+        {"otra autoridad, la de CertCA", "ajeno", "otra.pem", "127.0.0.1"},
+        {"dos autoridades, la primera", "ajeno", "ambas.pem", "127.0.0.1"},
+        {"dos autoridades, la segunda", "bueno", "ambas.pem", "127.0.0.1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const kvtest::NginxServer nginx(server.path(), pki->server(QString::fromUtf8(row.certificate)));
+        useHttps(nginx, row.host, row.caFile);
+        expectAccepted();
+    }
+}
+
+TEST_P(HttpsTransports, TheCertCaOfOneTransportDoesNotServeTheNext)
+{
+    const kvtest::NginxServer nginx(server.path(), pki->server(QStringLiteral("bueno")));
+    useHttps(nginx, "127.0.0.1", "ca.pem");
+    expectAccepted();
+    // The same server, in the same process, without CertCA.
+    useHttps(nginx, "127.0.0.1", nullptr);
+    expectRefused(QStringLiteral("El certificado del servidor 127.0.0.1 no es válido: "), QStringLiteral("issuer certificate"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, HttpsTransports, ::testing::Values(Kind::Http, Kind::Http2),
@@ -283,6 +356,35 @@
     EXPECT_TRUE(kvtest::readFile(local(QStringLiteral("OTRO.1.ZIP"))) == body);
 }
 
+TEST_P(HttpsHttpOnly, ARedirectToAnotherServerChecksThatServersCertificate)
+{
+    // Both hold the file; CertCA names the authority of the second only.
+    const kvtest::NginxServer foreign(server.path(), pki->server(QStringLiteral("ajeno")));
+    const kvtest::NginxServer trusted(server.path(), pki->server(QStringLiteral("bueno")));
+    const kvtest::NginxServer nginx(
+        server.path(),
+        pki->server(QStringLiteral("bueno"),
+                    QStringLiteral("    location = /upd/5.0_w/BAJA.1.ZIP { return 302 %1/upd/5.0_w/PROG.EXE.13.ZIP; }\n"
+                                   "    location = /upd/5.0_w/OTRO.1.ZIP { return 302 %2/upd/5.0_w/PROG.EXE.13.ZIP; }\n")
+                        .arg(foreign.url(), trusted.url())));
+    useHttps(nginx, "127.0.0.1", "ca.pem");
+
+    kvtest::writeFile(local(QStringLiteral("BAJA.1.ZIP")), "la version anterior");
+    EXPECT_TRUE(fetch(QStringLiteral("BAJA.1.ZIP")).startsWith(QStringLiteral("short"))) << host.lines.join(u'|').toStdString();
+    const QStringList reasons = host.lines.filter(QStringLiteral("El certificado del servidor 127.0.0.1 no es válido: "));
+    ASSERT_EQ(reasons.size(), 1) << host.lines.join(u'|').toStdString();
+    EXPECT_TRUE(reasons[0].contains(QStringLiteral("issuer certificate"))) << reasons[0].toStdString();
+    EXPECT_EQ(kvtest::readFile(local(QStringLiteral("BAJA.1.ZIP"))), QByteArray("la version anterior"));
+    EXPECT_FALSE(QFile::exists(local(QStringLiteral("Temp.BAJA.1.ZIP"))));
+    EXPECT_FALSE(kvtest::readFile(foreign.accessLog()).contains("PROG.EXE")) << kvtest::readFile(foreign.accessLog()).constData();
+
+    host.lines.clear();
+    EXPECT_EQ(fetch(QStringLiteral("OTRO.1.ZIP")), QStringLiteral("complete")) << host.lines.join(u'|').toStdString();
+    EXPECT_TRUE(kvtest::readFile(local(QStringLiteral("OTRO.1.ZIP"))) == body);
+    // nginx may log the request a little after the client has the whole answer.
+    EXPECT_TRUE(kvtest::waitUntil([&] { return kvtest::readFile(trusted.accessLog()).contains("PROG.EXE"); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, HttpsHttpOnly, ::testing::Values(Kind::Http),
                          [](const ::testing::TestParamInfo<Kind>& info) { return kindName(info.param); });
 
